The tests of the emulated window system leave several of its promises unchecked. Nothing calls key_is_down, forgets the keys while one is held, or shows that querying one key leaves another key's press alone. No test says that a window keeps its class and rectangle when a class of the same name is registered later, or that resetting the keys spares windows and messages while a full reset clears those too. The SDL, web and scripted back ends share this code, so please cover these cases and keep the existing checks as they are.

The step table in StateAsTheDesktopReportsIt is a good description of one key's life. Each row feeds some events to VK_UP and then compares get_async_key_state with an exact value, so both the 0x8000 bit and the 0x0001 bit are pinned. What the table cannot express is the key state being thrown away. Its events are Down, Repeat, Up and Tap, and the last row, two releases and two presses with the expected value 0x8001, leaves the key held when the table ends.

The emulated header makes more promises than that. It says that reset_keys forgets only the keys, that reset forgets every class, window, message and key, and that a press counts until the next query of that same key. These are rules that a change to the shared code could break without any of the present steps noticing, and three back ends compile that code.

For the key reset I extend the table instead of writing a separate sequence, because the interesting part is how a reset fits between ordinary presses. A new event, Forget, calls reset_keys. The key is still held after the last present row, so a following step with no events would read 0x8000. With Forget as its only event, that step must read 0x0000. The next step is a plain Down and must read 0x8001, which shows that the press after a reset counts as new. A final step releases, presses and then forgets the key before any query, and it must read 0x0000, so an unreported press is dropped as well.

The same loop is the natural place for key_is_down, since every row already carries the answer in its top bit. I compare it with whether the row's state has 0x8000 set. For the row with Down and Up, the state is 0x0001, so key_is_down must be false although the key was pressed. I ask after get_async_key_state, not before it. The header does not say whether key_is_down uses up the pressed mark, and this order keeps the existing expectations independent of that question.

The present check on VK_DOWN shows that a key nobody touched stays at 0. It does not show that two pressed keys keep separate marks. A shared pressed flag, cleared by whichever key is queried first, would still pass it. So I press VK_LEFT and VK_RIGHT together, query VK_LEFT twice and expect 0x8001 and then 0x8000, and only then query VK_RIGHT, which must still give 0x8001. Releasing VK_LEFT afterwards must leave VK_RIGHT down. No window exists in that test, so I also expect the queue to be empty at the end, because key_message queues WM_KEYDOWN only when there is a window.

On the window side, the existing test has two classes that share the name "Q", and its final check on seen expects a single WM_MOUSEMOVE with the 0x10000 tag. That is the second class's procedure, so the first class's procedure is never expected to run there. A lookup by name at dispatch time would therefore satisfy it. The Window structure holds its own WindowClass, which means that a window should keep the class it was created with.

To tell these apart, the second registration has to come between two creations. I create one window under the first class, register the second class, and create another window. Dispatching WM_PAINT to the older window must return 1 and to the newer one 2, and seen must hold WM_PAINT followed by the tagged WM_PAINT. If the class were looked up again by name, the older window would return 2. The arrow_cursor field differs between the two classes, so I check it on both windows too. I give the older window the rectangle 10, 20, 640, 480, because four different values expose swapped fields. Destroying both windows must leave main_window null.

The two resets belong in one test, since the difference between them is the point. A key goes down for a live window, which queues one message. After reset_keys the key reads 0, but the window is still main_window and the message can still be drained. I query the key before draining, because a pump lets the scripted machine set the keys for its frame. Then I queue another key and call emulated::reset. Now there must be no window, no message and no key, and creating a window of class "K" must fail because the class is gone.

I leave a few neighbouring cases out on purpose. The header does not settle what a Tap on a held key reports, or which window becomes the main one when the newest is destroyed before an older one. Fixing an answer in a test would be inventing a rule, so those wait until somebody decides them.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment at the top lists what the file covers, so it should also mention that a window keeps its class and what the two resets forget. The comment above the table should say that each step also asks whether the key is down. Failures inside the loop keep the step number in their message, so a broken row remains easy to find.

@@ -1,7 +1,8 @@
 // The emulated window system that the SDL, web and scripted back ends share:
 // the asynchronous key state as the desktop reports it, the messages a key
-// queues, the class a window gets, and dispatch to live windows only. Run on
-// the scripted back end, which supplies the hooks.
+// queues, the class a window gets and keeps, dispatch to live windows only, and
+// what the two resets forget. Run on the scripted back end, which supplies the
+// hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +37,9 @@
 
 TEST(EmulatedKeys, StateAsTheDesktopReportsIt) {
     script::reset();
-    // Each step reports key events, then queries VK_UP once.
-    enum Event { Down, Repeat, Up, Tap };
+    // Each step reports key events (Forget resets the keys), then queries VK_UP
+    // once and asks whether it is down.
+    enum Event { Down, Repeat, Up, Tap, Forget };
     const struct {
         std::vector<Event> events;
         uint16_t state;
@@ -51,15 +53,21 @@
         {{Tap}, 0x0001},
         {{Up, Down}, 0x8001},
         {{Up, Down, Up, Down}, 0x8001},
+        {{Forget}, 0x0000},            // a held key is forgotten
+        {{Down}, 0x8001},              // and its next press is a new one
+        {{Up, Down, Forget}, 0x0000},  // a press not yet reported goes too
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         for (Event e : steps[i].events) {
             if (e == Tap)
                 emulated::key_press(VK_UP);
+            else if (e == Forget)
+                emulated::reset_keys();
             else
                 emulated::key_message(nullptr, VK_UP, e != Up, e == Repeat);
         }
         EXPECT_EQ(get_async_key_state(VK_UP), steps[i].state) << "step " << i;
+        EXPECT_EQ(emulated::key_is_down(VK_UP), (steps[i].state & 0x8000) != 0) << "step " << i;
     }
     EXPECT_EQ(get_async_key_state(VK_DOWN), 0) << "other keys are untouched";
 }
@@ -85,6 +93,40 @@
     EXPECT_EQ(got[0].wparam, uintptr_t(VK_F1));
     EXPECT_EQ(got[2].wparam, uintptr_t('A'));
     destroy_window(w);
+}
+
+TEST(EmulatedKeys, EachKeyKeepsItsOwnPress) {
+    script::reset();
+    emulated::key_message(nullptr, VK_LEFT, true, false);
+    emulated::key_message(nullptr, VK_RIGHT, true, false);
+    EXPECT_EQ(get_async_key_state(VK_LEFT), 0x8001);
+    EXPECT_EQ(get_async_key_state(VK_LEFT), 0x8000);
+    EXPECT_EQ(get_async_key_state(VK_RIGHT), 0x8001) << "querying one key leaves the other's press";
+    emulated::key_message(nullptr, VK_LEFT, false, false);
+    EXPECT_FALSE(emulated::key_is_down(VK_LEFT));
+    EXPECT_TRUE(emulated::key_is_down(VK_RIGHT));
+    EXPECT_TRUE(emulated::queue_empty()) << "no window, no messages";
+}
+
+TEST(EmulatedReset, KeysAloneOrEverything) {
+    script::reset();
+    const WindowClass keyed{0, first_proc, false, "K"};
+    ASSERT_TRUE(register_class(&keyed));
+    Window* w = create_window(0, "K", "K", WS_POPUP, 0, 0, 800, 600);
+    ASSERT_NE(w, nullptr);
+    drain();  // the activation
+    emulated::key_message(w, VK_F1, true, false);
+    emulated::reset_keys();
+    EXPECT_EQ(get_async_key_state(VK_F1), 0);
+    EXPECT_EQ(emulated::main_window(), w);
+    EXPECT_EQ(drain().size(), 1u) << "the queued message stays";
+
+    emulated::key_message(w, VK_F1, true, false);
+    emulated::reset();
+    EXPECT_EQ(get_async_key_state(VK_F1), 0);
+    EXPECT_EQ(emulated::main_window(), nullptr);
+    EXPECT_TRUE(emulated::queue_empty());
+    EXPECT_EQ(create_window(0, "K", "K", WS_POPUP, 0, 0, 800, 600), nullptr) << "the class is gone";
 }
 
 TEST(EmulatedWindows, LatestClassServesAndOnlyLiveWindowsAreDispatched) {
@@ -117,3 +159,27 @@
     EXPECT_EQ(seen, std::vector<uint32_t>{WM_MOUSEMOVE | 0x10000});
     destroy_window(b);
 }
+
+TEST(EmulatedWindows, AWindowKeepsTheClassItWasCreatedWith) {
+    script::reset();
+    seen.clear();
+    const WindowClass first{0, first_proc, false, "Q"}, second{0, second_proc, true, "Q"};
+    ASSERT_TRUE(register_class(&first));
+    Window* older = create_window(0, "Q", "older", WS_POPUP, 10, 20, 640, 480);
+    ASSERT_TRUE(register_class(&second));
+    Window* newer = create_window(0, "Q", "newer", WS_POPUP, 0, 0, 800, 600);
+    ASSERT_TRUE(older && newer);
+    const Message to_older{older, WM_PAINT, 0, 0}, to_newer{newer, WM_PAINT, 0, 0};
+    EXPECT_EQ(dispatch_message(&to_older), 1) << "the later class is not for this window";
+    EXPECT_EQ(dispatch_message(&to_newer), 2);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_PAINT, WM_PAINT | 0x10000}));
+    EXPECT_FALSE(older->window_class.arrow_cursor);
+    EXPECT_TRUE(newer->window_class.arrow_cursor);
+    EXPECT_EQ(older->x, 10);
+    EXPECT_EQ(older->y, 20);
+    EXPECT_EQ(older->width, 640);
+    EXPECT_EQ(older->height, 480);
+    destroy_window(older);
+    destroy_window(newer);
+    EXPECT_EQ(emulated::main_window(), nullptr);
+}
